Several tests of the result files claim more than they compare. A refused file counts as untouched if its length is unchanged, the time of a result is not compared after reading, and the repair of a damaged end is judged only by what the program reads back from it. A file that has been overwritten, or that keeps damaged remains, can therefore pass.

Please make these tests compare the content that they talk about, including what is on the disk after a refusal or a failed append. Users rely on this file to avoid configuring a device twice. The program itself stays as it is.

The clearest fault is in the loop over refused files. Its comment says that a refused file is not touched and its message says "it is as it was", but the check compares `bytes().size()` with `content.size()`. That proves only that the length is the same. An opening that overwrote the file in place and then refused it would pass.

A small example shows the difference. Suppose the refused content is "name;typ" with a line feed, which is 9 bytes, and a faulty opening replaces it with nine blanks. Under the present lines both sizes are 9 and the check passes. With `bytes() == content` the two strings differ in their first byte and the check fails.

I use `EXPECT_TRUE` around that comparison and not `EXPECT_EQ`. Files larger than 8 MB are refused, so one of the contents has to be larger than that, and `EXPECT_EQ` would print both strings when it fails. A boolean check loses the printed difference, so I stream `because` into the message. That still tells which refusal was expected for the file that has failed, though the first three cases share one.

The second fault is in the helper `last`, which turns each result into text for comparison. It shows the outcome, the port, the message and whether the row is still open, but it drops the time. The test that writes results and reads them back passes `local_time(0)` for the rows in its loop, yet neither of its two comparisons through `last` would notice if the time came back empty or came from another row.

I therefore let `last` put the time behind the port, and only where the result has one. Results without a time keep their present form, such as "übersprungen@: ", so expectations for those rows stay valid. The alternative is a second helper for times alone, but then each test would have to remember to call it, and that is how this kind of gap arises.

Showing the time is not enough while every row has the same one, because a mix-up between rows would still give the expected text. I give row `i` a time that lies `i` minutes after the epoch. Row 0 keeps exactly `local_time(0)`, so any expectation about the bytes of its line is unaffected.

Take row 0 on a machine whose local time was one hour ahead of UTC at the epoch. At present it is shown as "erfolgreich@COM 0: +Fehler Zeile 0", whatever time was read. With the new helper it is shown as "erfolgreich@COM 0 1970-01-01 01:00:00: +Fehler Zeile 0". The expectation calls the same `local_time`, so it does not depend on the time zone of the machine.

Row 2 is a useful edge case. Its last result is `objected`, and the expected text "mit Ablehnungen@: " has neither port nor time. That text stays as it is, but it now also says that the time of an earlier result of the same row does not stick to the later one. The same holds for "doppelt" in the newly sorted list.

The third fault is in the test that cuts the file at every length. After appending a result for the second row it asks `last` what that row holds, so the file is judged only by the program's own reader. That reader is deliberately tolerant: a row whose name is unique in the list is known by that name, not by its line number.

Suppose the cut leaves one byte of the last line, the "2" of its line number, and no NUL bytes follow. If the repair forgot to take this byte off, the new line would begin with "23;b;" instead of "3;b;". The name "b" is unique, so the result would probably still be found, and the present check would see "übersprungen@: ". A comparison of the bytes fails at once.

The expected bytes follow from the cut. Before the end of the first result only the header can be whole, and a cut header has to be written again, so the content up to `first` is expected in both situations. From `second` on the first result is kept as well, and at the full length both results are. The line for "b" comes after that. I take its outcome from `written_word`, because the word in the file need not be the word that the user reads.

The remaining refusals have the same weakness in another form. For a folder, a link and a missing folder the test looks only at the message. I add that the folder is still a folder, that the link is still a link and that the missing folder has not been created. For the file with the header of earlier versions, being accepted says little, so I also check what is read from it, once with empty fields and once with a time, a port and a message.

The last place is the append to a file that is no longer there. The comment mentions an editor that puts another file in its place, but the test only removes the file. I add that the failed append makes no new file. Then I write another file to the same path, expect the same refusal and check that its content stays as it was. `AppendFile` promises to notice both deletion and replacement, so this follows from its contract. The removed file is still open at that moment, so the new one cannot be mistaken for it.

I leave two things out. `Attempt` also has an `imei`, but how its column is written and read still has to be checked before a test fixes it. I also do not require that a file with the old header stays byte for byte the same when it is accepted, because the program may be free to bring the header up to date. No existing expectation is loosened: the length check is replaced by one that implies it.

@@ -182,16 +182,22 @@
             list.rows.push_back({.line = list.rows.size() + 2, .name = name});
         return list;
     }
-    /// The last outcomes of a list's rows, as "outcome@port: message".
+    /// The last outcomes of a list's rows, as "outcome@port time: message".
     [[nodiscard]] std::vector<std::string> last(const DeviceList &list) const {
-        // A row with no result gives an empty string. A result not counted as done gets "
-        // (offen)".
+        // A row with no result gives an empty string. A result without a time is shown without
+        // one, as "outcome@port: message", and a result not counted as done gets " (offen)".
         const ResultFile file(results, list);
         std::vector<std::string> all;
-        for (std::size_t i = 0; i < list.rows.size(); ++i)
-            all.push_back(!file.last(i) ? ""
-                                        : word_of(file.last(i)->outcome) + ("@" + file.last(i)->port) + ": " +
-                                              file.last(i)->message + (file.done(i) ? "" : " (offen)"));
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const std::optional<Attempt> &attempt = file.last(i);
+            if (!attempt) {
+                all.emplace_back();
+                continue;
+            }
+            const std::string time = attempt->time.empty() ? "" : " " + attempt->time;
+            all.push_back(word_of(attempt->outcome) + ("@" + attempt->port) + time + ": " +
+                          attempt->message + (file.done(i) ? "" : " (offen)"));
+        }
         return all;
     }
     std::string refusal() {
@@ -210,13 +216,15 @@
     // The names cover a leading '=' and apostrophe, a duplicate, an empty name, a separator with
     // quotes, and one row that never gets a result.
     const DeviceList list = list_of({"=1+1", "'-", "doppelt", "doppelt", "", "Süd; \"A\"", "nie"});
+    // Every row has a minute of its own, so that a time read back for the wrong row is noticed.
+    const auto minute = [](std::size_t i) { return local_time(static_cast<std::time_t>(i) * 60); };
     {
         ResultFile file(results, list);
         // Rows 0 to 5 get outcomes 0 to 5, each index cast to RowOutcome, and messages with
         // carriage returns.
         for (std::size_t i = 0; i + 1 < list.rows.size(); ++i)
             EXPECT_EQ(file.append(i, {.outcome = static_cast<RowOutcome>(i),
-                                      .time = local_time(0),
+                                      .time = minute(i),
                                       .port = "COM " + std::to_string(i),
                                       .message = "+Fehler\r\rZeile " + std::to_string(i)}),
                       "");
@@ -236,13 +244,18 @@
     // done. In the new order, "doppelt" shows the result that stands last in the file, which is
     // row 2's objected one.
     EXPECT_THAT(last(list),
-                ElementsAre("erfolgreich@COM 0: +Fehler Zeile 0", "mit Ablehnungen@COM 1: +Fehler Zeile 1",
-                            "mit Ablehnungen@: ", "abgebrochen@COM 3: +Fehler Zeile 3 (offen)",
-                            "übersprungen@COM 4: +Fehler Zeile 4",
-                            "begonnen, Ausgang unbekannt@COM 5: +Fehler Zeile 5 (offen)", ""));
+                ElementsAre("erfolgreich@COM 0 " + minute(0) + ": +Fehler Zeile 0",
+                            "mit Ablehnungen@COM 1 " + minute(1) + ": +Fehler Zeile 1",
+                            // The later result of row 2 has no time, and takes none from the earlier ones.
+                            "mit Ablehnungen@: ",
+                            "abgebrochen@COM 3 " + minute(3) + ": +Fehler Zeile 3 (offen)",
+                            "übersprungen@COM 4 " + minute(4) + ": +Fehler Zeile 4",
+                            "begonnen, Ausgang unbekannt@COM 5 " + minute(5) + ": +Fehler Zeile 5 (offen)",
+                            ""));
     // Sorted anew, a unique name keeps its result; one that has become unique has the last of that name.
     EXPECT_THAT(last(list_of({"neu", "doppelt", "=1+1"})),
-                ElementsAre("", "mit Ablehnungen@: ", "erfolgreich@COM 0: +Fehler Zeile 0"));
+                ElementsAre("", "mit Ablehnungen@: ",
+                            "erfolgreich@COM 0 " + minute(0) + ": +Fehler Zeile 0"));
 }
 
 TEST_F(ListFiles, WhateverIsLeftOfTheLastLineIsMended) {
@@ -253,8 +266,12 @@
         EXPECT_EQ(file.append(0, {.outcome = RowOutcome::succeeded, .message = "y;\""}), "");
     }
     const std::string whole = bytes();
-    // second is where the last line starts.
+    // first is where the first result starts, behind the header, and second where the last line
+    // starts.
+    const std::size_t first = whole.find('\n') + 1;
     const std::size_t second = whole.rfind('\n', whole.size() - 2) + 1;
+    // The line that is appended after each cut.
+    const std::string added = std::string("3;b;;;") + written_word(RowOutcome::skipped) + ";;\r\n";
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         // The file is cut at every length, and odd cuts also get seven NUL bytes after the cut.
         write(whole.substr(0, cut) + (cut % 2 != 0 ? std::string(7, '\0') : ""));
@@ -268,6 +285,10 @@
         // is repaired before the new line is written.
         ASSERT_EQ(ResultFile(results, list).append(1, {.outcome = RowOutcome::skipped}), "") << cut;
         EXPECT_EQ(last(list)[1], "übersprungen@: ") << cut;
+        // On the disk, the lines that were whole are followed by the new one, with nothing of the
+        // damaged end between them. A header that was cut is there again.
+        const std::size_t intact = cut < second ? first : cut < whole.size() ? second : whole.size();
+        EXPECT_EQ(bytes(), whole.substr(0, intact) + added) << cut;
     }
 }
 
@@ -290,24 +311,33 @@
     for (const auto &[content, because] : cases) {
         write(content);
         EXPECT_THAT(refusal(), HasSubstr(because));
-        // A refused file is not touched.
-        EXPECT_EQ(bytes().size(), content.size()) << "it is as it was";
+        // A refused file is not touched. EXPECT_EQ would print both contents if they differed, and
+        // one of the cases has 9 MB.
+        EXPECT_TRUE(bytes() == content) << "it is not as it was, refused because: " << because;
     }
     write(head + "2;a;;;erfolgreich;\n");
     EXPECT_EQ(refusal(), "") << "an editor may have changed mark and line ends";
+    // Being accepted is not enough: what stands under the earlier header is read, too.
+    EXPECT_THAT(last(list_of({"a"})), ElementsAre("erfolgreich@: "));
+    write(head + "2;a;2026-11-23 14:05:09;COM 3;erfolgreich;gut\n");
+    EXPECT_THAT(last(list_of({"a"})), ElementsAre("erfolgreich@COM 3 2026-11-23 14:05:09: gut"));
     fs::remove(results);
-    // A folder, a link to /dev/full and a missing folder are each refused with their own reason.
+    // A folder, a link to /dev/full and a missing folder are each refused with their own reason,
+    // and each is afterwards what it was.
     fs::create_directories(results);
     EXPECT_THAT(refusal(),
                 HasSubstr("lässt sich nicht schreiben. An der Stelle der Datei steht etwas anderes."));
+    EXPECT_TRUE(fs::is_directory(results));
     fs::remove(results);
 #ifndef _WIN32
     fs::create_symlink("/dev/full", results);
     EXPECT_THAT(refusal(), HasSubstr("lässt sich nicht schreiben."));
+    EXPECT_TRUE(fs::is_symlink(results));
     fs::remove(results);
 #endif
     fs::remove(folder);
     EXPECT_THAT(refusal(), HasSubstr("lässt sich nicht schreiben. Der Ordner ist nicht vorhanden."));
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 #ifndef _WIN32
@@ -329,9 +359,14 @@
     EXPECT_EQ(file.append(0, {.outcome = RowOutcome::succeeded}), "");
     // A row is line number, name, time, port, outcome word and message, ended by ';' and CRLF.
     EXPECT_EQ(bytes(), before + "2;a;;;erfolgreich;;\r\n");
-    fs::remove(results); // or an editor has put another in its place
-    // An append notices that the file it opened has been removed.
+    fs::remove(results);
+    // An append notices that the file it opened has been removed, and makes no new one.
     EXPECT_THAT(file.append(0, {.outcome = RowOutcome::succeeded}), HasSubstr("gelöscht oder ersetzt"));
+    EXPECT_FALSE(fs::exists(results));
+    // It also notices that an editor has put another in its place, and leaves that one alone.
+    write(before);
+    EXPECT_THAT(file.append(0, {.outcome = RowOutcome::succeeded}), HasSubstr("gelöscht oder ersetzt"));
+    EXPECT_EQ(bytes(), before);
 }
 #endif
 
